The help-number tests look up F1 help for a text field only while the field has no number of its own, so a regression that ignores that number would go unnoticed. Cover a field whose own number differs from its frame's, in the lookup and on an F1 press, including after the number is cleared.

In the lookup test, the frame carries 105 and the edit carries nothing, so `EffectiveHelpContextID(edit)` returns 105 and `HelpContextID(edit)` returns 0. That pins down inheritance from an enclosing widget, but not the first half of the rule. The header describes the lookup as the widget's own number, or that of the nearest enclosing widget that has one. It also reserves 108 for `lstSrchType` and `chkTolerant`, so controls with their own number are a real case in the program.

The gap is easy to show with values. Suppose the lookup started at the parent and skipped the widget itself. With the frame at 105 and the edit at 0, it would still return 105, and the present expectation would pass. Once the edit carries 108, the correct answer is 108 while the faulty lookup still gives 105, so the new expectation fails. Setting the edit back to 0 must give 105 again, which shows that 0 removes the number instead of counting as one. It also leaves the edit as the following step needs it, where the frame is cleared and the outer widget's 102 is expected.

I also want the same rule checked through the key, because the lookup function being right does not prove that the key handler starts from the widget that receives the press. A separate `HelpMenuTest` case keeps its own `UrlRecorder`, so its URL count does not depend on presses made for other situations. The edit sits in a frame numbered 105 and has 108 itself. The first F1 should open the page for 108, and the second, after the edit's number is cleared, the page for 105.

For the expected files I compare with `HelpPagePath` for each number, since this case is about which number is chosen, not what the page is called. With no folder given, `HelpPagePath` uses the running program's folder, as `InstallHelpKey` probably does too. The exact count of two URLs matters as well: it catches a press that opens nothing, or one that opens both the field's page and the frame's page.

@@ -266,6 +266,11 @@
     // the entry's own number stays 0.
     EXPECT_EQ(kormial::EffectiveHelpContextID(edit), 105);
     EXPECT_EQ(kormial::HelpContextID(edit), 0);
+    // A number of the entry's own wins over the frame's; without it the frame's counts again.
+    kormial::SetHelpContextID(edit, 108);
+    EXPECT_EQ(kormial::EffectiveHelpContextID(edit), 108);
+    kormial::SetHelpContextID(edit, 0);
+    EXPECT_EQ(kormial::EffectiveHelpContextID(edit), 105);
     kormial::SetHelpContextID(frame, 0);
     // Setting 0 clears the frame's number, so the lookup goes on up to the outer widget.
     EXPECT_EQ(kormial::EffectiveHelpContextID(edit), 102);
@@ -303,6 +308,24 @@
     EXPECT_EQ(recorder.urls.size(), 2u);
 }
 
+TEST_F(HelpMenuTest, F1PrefersThePartsOwnNumber)
+{
+    kormial::InstallHelpKey();
+    auto* frame = new QFrame;
+    window->setCentralWidget(frame);
+    auto* edit = new QLineEdit(frame);
+    kormial::SetHelpContextID(frame, 105);
+    kormial::SetHelpContextID(edit, 108);
+
+    UrlRecorder recorder;
+    QTest::keyClick(edit, Qt::Key_F1);
+    kormial::SetHelpContextID(edit, 0);  // from here on the frame's number counts
+    QTest::keyClick(edit, Qt::Key_F1);
+    ASSERT_EQ(recorder.urls.size(), 2u);
+    EXPECT_EQ(recorder.urls[0].toLocalFile(), kormial::HelpPagePath(108));
+    EXPECT_EQ(recorder.urls[1].toLocalFile(), kormial::HelpPagePath(105));
+}
+
 TEST_F(HelpMenuTest, F1OnAHighlightedMenuEntry)
 {
     kormial::InstallHelpKey();
